The window composition does not leave the shared GL context as it finds it, and its picture depends on state it never sets. After composing, the clear colour is the stage colour and the overlay's texture unit has lost its sampler. A colour mask left by the GPU device also blocks channels of the background clear and of the overlay. Composing should write every colour channel whatever mask is set, and should hand back the clear colour, the colour mask and that unit's sampler along with the state it already restores.

The method that needs work is `compose`. On entry it reads both framebuffer bindings, the viewport and the scissor test, and it puts those four back at the end. In between it also calls `glClearColor` with the stage colour, and the overlay part calls `glBindSampler(kOverlayUnit, 0)`. Neither of these has a matching read or restore. The comment at the top of the method speaks of what the device has set and will expect to find again, so the code falls short of its own stated intention.

This matters because the context is shared with the GPU device, and that device caches its GL state. A cache that believes a value is still set does not set it again, so a silent change here can surface later as a wrong result in the device's own drawing. The device probably sets its clear colour before each of its clears, which would hide the problem today, but I do not want the compositor to rely on that.

The colour mask is the more visible half of the problem. `glClear` honours the mask, and so does an ordinary draw call, but `compose` never looks at it. If the device leaves a channel masked off when it presents, the clear skips that channel in the window's back buffer, and the overlay quad skips it as well. Framebuffer blits ignore the colour mask, so the layers would still look right while the background and the overlay go wrong, which would make the fault confusing to track down.

Take `rgb` as 0x336699 and a mask with only green disabled. Under the present lines the clear writes red 0.2 and blue 0.6, while green keeps whatever the back buffer held, so a buffer that held 0x00FF00 shows 0x33FF99. With the mask opened first, all the channels are written and the background is 0x336699. When the method returns, green is masked off again, exactly as the device left it.

The same call shows the clear colour problem. Suppose the device's clear colour is 0, 0, 0, 1 on entry. Today it is 0.2, 0.4, 0.6, 1 when `compose` returns. With the new lines it is read before the stage colour is set, and it is 0, 0, 0, 1 again on return.

I could add a few more local variables and a few more calls at the bottom. However, the saves and the restores of `compose` sit at opposite ends of a long method, and that distance is probably how the clear colour was missed. I prefer small scope classes whose constructor reads and changes the state and whose destructor puts it back, so both halves stand next to each other and a missing partner is easy to notice.

The first one, `WindowScope`, covers what lasts for the whole method: both framebuffer bindings, the viewport, the clear colour, the colour mask and the scissor test. Its constructor reads these values, then targets the default framebuffer at full size, disables scissoring if it was on and opens all four channels. The read binding is saved there too, although the constructor does not change it, because the layer blits in `compose` rebind it.

The second one, `OverlayUnitScope`, covers the texture unit. Today the upload block and the drawing block each save and restore the active unit and its 2D texture by hand, and only the drawing block touches the sampler. One class serves both. The order inside its constructor matters: the texture and sampler bindings belong to the active unit, so they can only be read after `glActiveTexture` has switched to the overlay unit. The destructor works in reverse and reselects the earlier unit last.

Using that scope for the upload as well means the sampler is unbound and rebound around the upload, which the present code does not do. This is harmless, since a sampler has no effect on texture uploads. It costs a few extra GL calls per frame when there is overlay content, and I accept that in exchange for having one definition of what borrowing the unit means.

I leave the program, the vertex array, the blend factors and the blend, depth and cull switches as they are. They are read just before the overlay draw and restored right after it, and they are complete. Wrapping them too would make the change larger without fixing anything. Only the two variables for the unit and its texture leave that block, because the new scope now owns those values.

Reading the clear colour needs some care. The function table has `glGetIntegerv` but no float query, and I do not want to widen the table for this. An integer query of a colour component maps 1.0 to the largest `GLint`, so dividing by 2147483647.0 reverses it. For example, 0.5 comes back as about 1073741823, and the division, done in double and then rounded to float, gives 0.5 again. Very small values can differ in their last bits, far below one step of an 8-bit channel. Components outside −1 to 1 would not survive the integer mapping, but they have no meaning for the normalised colour buffers used here.

The colour mask has no such difficulty, because an integer query returns 0 or 1 for each channel. Comparing each one with 0 gives the boolean that `glColorMask` expects. `WindowScope` opens the mask without checking whether it is already open, as the call is cheap and a branch would add nothing.

Lifetimes decide the order of the restores. `WindowScope` is constructed first in `compose`, so it is destroyed after everything else in the method, which keeps the present order where the entry state comes back last. `OverlayUnitScope` lives inside each overlay block, so the unit is handed back at the closing brace, after the program has been restored in the drawing block. Both classes forbid copying, because a copy would restore the same state twice.

A test should set a distinctive clear colour, a mask with one channel off, a small viewport, an enabled scissor test and a sampler on unit 15, then call `compose` with overlay content of the window's size. Afterwards it should query each of these values and find what it set, comparing the clear colour with a small tolerance. It should also read the window back and check that the background equals the stage colour in all channels and that an opaque overlay pixel has its full colour. A second run without overlay content should show the same restored state, since the unit is then not touched at all.

@@ -21,6 +21,71 @@
 
 // Above the device's eight samplers and its upload unit.
 constexpr GLenum kOverlayUnit = 15;
+
+// Aims drawing at the whole window, unscissored and with every colour channel writable. At the
+// end both framebuffer bindings, the viewport, the clear colour, the colour mask and the scissor
+// test are as they were, so its user may change the read binding and the clear colour freely.
+class WindowScope {
+public:
+    WindowScope(const gl::GlFunctions& gl, int width, int height)
+        : gl_(gl), scissor_(gl.glIsEnabled(GL_SCISSOR_TEST)) {
+        gl_.glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo_);
+        gl_.glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo_);
+        gl_.glGetIntegerv(GL_VIEWPORT, viewport_);
+        gl_.glGetIntegerv(GL_COLOR_CLEAR_VALUE, clearColor_);
+        gl_.glGetIntegerv(GL_COLOR_WRITEMASK, colorMask_);
+        // The default framebuffer is the window.
+        gl_.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        gl_.glViewport(0, 0, width, height);
+        if (scissor_) gl_.glDisable(GL_SCISSOR_TEST);
+        // Clears and draws both skip masked channels.
+        gl_.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~WindowScope() {
+        gl_.glColorMask(colorMask_[0] != 0, colorMask_[1] != 0, colorMask_[2] != 0, colorMask_[3] != 0);
+        gl_.glClearColor(clearComponent(0), clearComponent(1), clearComponent(2), clearComponent(3));
+        if (scissor_) gl_.glEnable(GL_SCISSOR_TEST);
+        gl_.glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        gl_.glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFbo_));
+        gl_.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFbo_));
+    }
+    WindowScope(const WindowScope&) = delete;
+    WindowScope& operator=(const WindowScope&) = delete;
+
+private:
+    // An integer query maps a colour component of 1.0 to the largest GLint.
+    float clearComponent(int i) const { return static_cast<float>(clearColor_[i] / 2147483647.0); }
+
+    const gl::GlFunctions& gl_;
+    const GLboolean scissor_;
+    GLint drawFbo_ = 0, readFbo_ = 0;
+    GLint viewport_[4] = {}, clearColor_[4] = {}, colorMask_[4] = {};
+};
+
+// Makes the overlay unit active, with no sampler on it. At the end the unit has its texture and
+// sampler back, and the unit that was active before is active again.
+class OverlayUnitScope {
+public:
+    explicit OverlayUnitScope(const gl::GlFunctions& gl) : gl_(gl) {
+        gl_.glGetIntegerv(GL_ACTIVE_TEXTURE, &active_);
+        gl_.glActiveTexture(GL_TEXTURE0 + kOverlayUnit);
+        // Both bindings belong to the active unit, so they are read after the switch.
+        gl_.glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        gl_.glGetIntegerv(GL_SAMPLER_BINDING, &sampler_);
+        gl_.glBindSampler(kOverlayUnit, 0);
+    }
+    ~OverlayUnitScope() {
+        gl_.glBindSampler(kOverlayUnit, static_cast<GLuint>(sampler_));
+        gl_.glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        gl_.glActiveTexture(static_cast<GLenum>(active_));
+    }
+    OverlayUnitScope(const OverlayUnitScope&) = delete;
+    OverlayUnitScope& operator=(const OverlayUnitScope&) = delete;
+
+private:
+    const gl::GlFunctions& gl_;
+    GLint active_ = 0, texture_ = 0, sampler_ = 0;
+};
 
 // Draws a quad without vertex buffers. Vertex IDs 0 to 3 give the corners (0,0), (1,0), (0,1) and
 // (1,1), which as a triangle strip cover the rectangle; uRect and uTex map them to screen and
@@ -208,17 +273,8 @@
 
 void Compositor::compose(int width, int height, std::uint32_t rgb, const overlay::OverlayLayer& overlay) {
     const gl::GlFunctions& gl = *gl_;
-    // What the device (or anyone else) has set and will expect to find again.
-    GLint drawFbo = 0, readFbo = 0, viewport[4] = {0, 0, 0, 0};
-    gl.glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo);
-    gl.glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo);
-    gl.glGetIntegerv(GL_VIEWPORT, viewport);
-    const GLboolean scissor = gl.glIsEnabled(GL_SCISSOR_TEST);
-
-    // Drawing goes to the default framebuffer, which is the window.
-    gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    gl.glViewport(0, 0, width, height);
-    if (scissor) gl.glDisable(GL_SCISSOR_TEST);
+    // What the device (or anyone else) has set comes back when this scope ends with the method.
+    const WindowScope window(gl, width, height);
     // rgb is 0xRRGGBB: 0x336699 clears to 0x33/255, 0x66/255 and 0x99/255, which is 0.2, 0.4 and
     // 0.6, opaque.
     gl.glClearColor(static_cast<float>((rgb >> 16) & 0xFF) / 255.0f, static_cast<float>((rgb >> 8) & 0xFF) / 255.0f,
@@ -240,22 +296,15 @@
     // Uploads only when the overlay matches the window size. The upload binds on the overlay unit,
     // whose earlier binding and the active unit are then restored.
     if (!box.empty() && overlay.width() == width && overlay.height() == height) {
-        GLint unit = 0, bound = 0;
-        gl.glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
-        gl.glActiveTexture(GL_TEXTURE0 + kOverlayUnit);
-        gl.glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        const OverlayUnitScope unit(gl);
         uploadOverlay(overlay);
-        gl.glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
-        gl.glActiveTexture(static_cast<GLenum>(unit));
     }
     // The texture must have the window's size, because the box is turned into both screen and
     // texture coordinates with the same width and height.
     if (!box.empty() && texture_ && textureWidth_ == width && textureHeight_ == height) {
-        GLint program = 0, vao = 0, activeUnit = 0, unitTexture = 0, srcRgb = 0, dstRgb = 0, srcAlpha = 0,
-              dstAlpha = 0;
+        GLint program = 0, vao = 0, srcRgb = 0, dstRgb = 0, srcAlpha = 0, dstAlpha = 0;
         gl.glGetIntegerv(GL_CURRENT_PROGRAM, &program);
         gl.glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
-        gl.glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
         gl.glGetIntegerv(GL_BLEND_SRC_RGB, &srcRgb);
         gl.glGetIntegerv(GL_BLEND_DST_RGB, &dstRgb);
         gl.glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha);
@@ -264,11 +313,9 @@
         const GLboolean depth = gl.glIsEnabled(GL_DEPTH_TEST);
         const GLboolean cull = gl.glIsEnabled(GL_CULL_FACE);
 
-        gl.glActiveTexture(GL_TEXTURE0 + kOverlayUnit);
-        gl.glGetIntegerv(GL_TEXTURE_BINDING_2D, &unitTexture);
+        // With no sampler on the unit, the texture's own nearest and clamp parameters apply.
+        const OverlayUnitScope unit(gl);
         gl.glBindTexture(GL_TEXTURE_2D, texture_);
-        // With no sampler on the unit, the texture's own nearest and clamp parameters apply.
-        gl.glBindSampler(kOverlayUnit, 0);
         gl.glUseProgram(program_);
         gl.glBindVertexArray(vao_);
         if (!blend) gl.glEnable(GL_BLEND);
@@ -296,16 +343,8 @@
         if (cull) gl.glEnable(GL_CULL_FACE);
         gl.glBindVertexArray(static_cast<GLuint>(vao));
         gl.glUseProgram(static_cast<GLuint>(program));
-        gl.glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(unitTexture));
-        gl.glActiveTexture(static_cast<GLenum>(activeUnit));
-    }
-
-    // The state saved on entry is restored last, after any overlay drawing has put its own changes
-    // back.
-    if (scissor) gl.glEnable(GL_SCISSOR_TEST);
-    gl.glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFbo));
-    gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFbo));
+    }
+    // The window scope ends last, after any overlay drawing has put its own changes back.
 }
 
 // pixels must hold width·height values. It receives the window's back buffer as BGRA, then the
